A bot whose aim point lies well above or below it never fires. The turret only turns about the vertical axis, but the alignment test in `Think` also counts the height difference, so the turret can circle forever without coming within 0.1 rad. The same test can also take a turret pointing straight away from the aim point as aligned, when rounding leaves the angle impossible to compute. Bots should judge alignment by compass heading alone and keep firing whatever the height difference. The turn step, the turning direction and the 0.1 rad tolerance should stay as they are.

Once its firing time has passed, `Think` normalizes the vector from `position` to `aimPoint`, takes the barrel direction from the third column of the turret's matrix, and gets the angle between them from `std::acos` of their dot product. Above 0.1 rad it multiplies `turretRotation` by `Turn()`. Otherwise it calls `Fire()` and `PickTarget()`. The measurement covers all three dimensions, while the only correction available is a rotation of 0.01 rad about +Y.

That mismatch is the cause of the endless turning. With a level turret, the smallest angle the bot can reach is the slope from the tank to the aim point. If that slope exceeds 0.1 rad, no heading satisfies the test, so the bot never fires and never picks a new aim point. Aim points lie on the ground, and the physics kit has no gravity, so a tank knocked upward by a hit probably stays off the ground. The state is therefore reachable in a long battle.

The second weakness is `std::acos` itself. Its argument should lie between -1 and 1, but rounding can push the dot product slightly outside that range, and `turretRotation` is a product accumulated in floats. Slightly above 1 is harmless, because the resulting NaN fails `angle > 0.1f` and the turret really is aligned. Slightly below -1 also gives NaN, and then the bot fires directly away from its aim point.

I want the test to measure what the turret can actually correct, which is heading. Two products of the x and z parts give the cosine and sine of the heading difference, both scaled by the same lengths, and `std::atan2` turns them into an angle from 0 to pi. The scale does not matter, so the aim vector no longer needs normalizing, and there is no domain to fall out of. Clamping the dot product before `std::acos` would be smaller, but it would cure only the backward shot and leave the raised tank circling. Pitching the barrel would be a different feature, since it changes where shells go. Here the barrel keeps its level flight, so a raised bot fires along the right heading but not down at the point.

Take a bot at (0, 50, 0) with its barrel along (0, 0, -1) and its aim point at (0, 0, -400). Today the dot product is about 0.992 and the angle about 0.124 rad, so the turret turns away from the best heading it could have and can never do better. With headings only, the angle is 0 and it fires at once. For a bot at the origin with the same barrel and its aim point at (0, 0, 400), the present code gets pi if the dot product is exactly -1, but NaN, and so a shot, if it lands just below -1. The new measure gives pi, and the turret turns.

Vectors with no heading need care. When the aim point equals the tank's position, normalizing yields NaN today and the bot fires. With `std::atan2` both inputs are zero, and if the second one is negative zero the result is pi, which would start the turret turning with nothing to turn toward. I therefore return 0 explicitly when both products are zero, so that case still fires. An aim point straight above or below also counts as aligned, which is right because no turn about +Y could improve it. A NaN in x or z still gives a NaN angle and still ends in the firing branch.

I leave the turning sense alone. The comment in `Think` states that the turret always turns positively about +Y, and nothing in this problem depends on changing that. The step and the tolerance keep their values too, but I give both a name, because the comment on `Turn()` relies on the tolerance being larger than the step.

Tests should pin down the raised bot firing on its first due step, a bot facing exactly away turning by 0.01 rad without firing, and a bot whose aim point is its own position still firing. A level bot slightly more than 0.1 rad off should still turn, and one slightly less than 0.1 rad off should still fire.

@@ -11,11 +11,32 @@
 
 double Now() { return KETimer::Instance()->gameTime; }
 
-// The turn of one step: the angle off the aim is above 0.1 whenever the turret
-// turns, so min(angle, 0.01) is always 0.01 rad, about +Y.
+const float kTurnStep = 0.01f;      // rad the turret turns in one step
+const float kAlignedAngle = 0.1f;   // rad off the aim's heading within which the bot fires
+
+// The turn of one step, about +Y: the turret turns only while it is more than
+// kAlignedAngle off, so a whole kTurnStep never carries it past the aim.
 const KEQuaternion &Turn() {
-    static const KEQuaternion turn = KEQuaternion::FromAxisAngle(0.01f, KEVector3(0.0f, 1.0f, 0.0f));
+    static const KEQuaternion turn = KEQuaternion::FromAxisAngle(kTurnStep, KEVector3(0.0f, 1.0f, 0.0f));
     return turn;
+}
+
+// Where the barrel points: along -Z of the turret, minus the rotation's third
+// column.
+KEVector3 BarrelDirection(const KEQuaternion &turretRotation) {
+    const KEMatrix turret = turretRotation.ToMatrix();
+    return KEVector3(-turret.m[8], -turret.m[9], -turret.m[10]);
+}
+
+// The angle between the headings of two directions, 0 to pi: their y parts and
+// their lengths do not count. 0 when either has no heading (it is zero or
+// points straight up or down); NaN when an x or z part is NaN.
+float HeadingAngle(const KEVector3 &a, const KEVector3 &b) {
+    const float along = a.x * b.x + a.z * b.z;
+    const float across = a.z * b.x - a.x * b.z;
+    // Asked for by name: atan2 makes pi of a zero along with a minus sign.
+    if (along == 0.0f && across == 0.0f) return 0.0f;
+    return std::atan2(std::fabs(across), along);
 }
 
 }  // namespace
@@ -46,15 +67,14 @@
 
 void KEBot::Think() {
     if (Now() > nextFireTime) {
-        const KEVector3 toAim = (aimPoint - position).Normalize();
-        // The barrel points along -Z of the turret: minus the rotation's third column.
-        const KEMatrix turret = turretRotation.ToMatrix();
-        const KEVector3 barrel(-turret.m[8], -turret.m[9], -turret.m[10]);
-        const float angle = std::acos(barrel.Dot(toAim));
-        if (angle > 0.1f) {
+        // Headings only: the turret turns about +Y alone, so a difference in
+        // height is an angle that no turn of it can close.
+        const KEVector3 toAim = aimPoint - position;
+        const float angle = HeadingAngle(BarrelDirection(turretRotation), toAim);
+        if (angle > kAlignedAngle) {
             // Always in the positive sense about +Y, whichever side the aim lies.
             turretRotation = Turn() * turretRotation;
-        } else {  // aligned, or an angle that cannot be computed
+        } else {  // aligned, no heading to turn to, or a NaN angle
             Fire();
             PickTarget();
         }
